Several listing tests accept a wrong result. The gap test identifies only clip A. The range queries and the listing without the trailing item are judged by their count alone. The repeated listing is indexed without checking that it is as long as the first one. The comparison of time lookups with a walk never checks that each text put the expected number of clips on the track. These tests should say which clips they expect, fail cleanly when the second listing has a different length, and confirm the clip count before the lookups are compared. No existing expectation should be weakened.

The weakness is the same in all these tests: they look at how many items come back, or at their types, where the behaviour under test is which items come back. In the gap test the loop compares five types and then only `items[0]` is matched against `b.Item("A")`. The types at indexes 1 and 3 are both `kTrackItemType_Clip`, so a listing that put C at index 1 and B at index 3 would satisfy the type loop and the check on A. Matching those two positions against B and C closes that hole.

The stability test has a more direct fault. It asserts that `first` has 4 entries, then runs `i` up to `first.size()` and reads `again[i]` without ever checking the size of `again`. If the second listing came back with 3 items, the pass with `i` equal to 3 would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting the difference. If `again` had 5 items, the loop would stop after 4 and the extra item would go unnoticed. An `ASSERT_EQ` on the two sizes before the loop handles both cases, and it has to be an assertion because the loop must not run when the sizes differ.

In the same test, the comment next to the size check already says what the four items are: A, the transition, B and the trailing item. Only the transition is verified. I turn the rest of that comment into checks, with A at index 0, B at index 2 and an empty item at index 3. The listing without the trailing item is also checked only for a size of 2, although the comment above it says that just the two clips remain. Keeping the result in a variable lets me compare both entries with A and B.

The range queries show the problem most clearly. For the clips A[0,2), B[2,4) and C[5,6), the range [2,5) must give B alone, because it only touches A's end and C's start. The present check asks for a size of 1, so a query that wrongly returned only A, or only C, would pass. With the new check, `one[0]` must be B and either wrong answer fails. For [1,5.5) the present check asks for a size of 3, which a list holding B three times also meets. The new check asks that A, B and C each occur exactly once.

For that second range I count occurrences with `std::count` instead of comparing by position. The interface promises time order for `GetTrackItems`, but for `GetTrackItemsInRange` it only says that the items overlap the range. The track probably returns them in time order as well, but a test should not turn that into a requirement by accident. The size check stays, so the three names and the count together fix the exact contents. This needs `<algorithm>`, which the test should include itself.

The last test compares the lookups with a walk of the clips, and `clips` comes from the track's own `GetClips()`. The expected answers are probably computed from that same list, so if a text left the list empty, the lookups and the walk would both find nothing and agree. For the V2 text that is intended, but for "V1: A[0,1)" it would mean that the test checks nothing. I pair each text with its clip count, which gives 3, 1, 2, 2 and 0, and assert it before any time is tried.

I considered a shared helper that takes a list of names, but the listings mix clips with transitions and empty items, and the range result should not depend on order. Direct comparisons read more plainly here and match the `items[0] == b.Item("A")` form already in use.

Every expected value follows from the builder text and the half-open ranges, so the sharper checks should hold with the program as it stands. The existing expectations all remain, and two size checks become assertions because the entries behind them are now indexed.

@@ -6,6 +6,8 @@
  * concrete track class and checks its time lookups against a plain walk of the clips.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BE/ISequence.h"
 #include "BE/Testing/ModelTesting.h"
@@ -26,6 +28,8 @@
                                    kTrackItemType_Clip, kTrackItemType_Empty};
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->GetType(), types[i]) << i;
     EXPECT_TRUE(items[0] == b.Item("A"));
+    EXPECT_TRUE(items[1] == b.Item("B"));
+    EXPECT_TRUE(items[3] == b.Item("C"));
     EXPECT_EQ(items[2]->GetStart(), Seconds(4));
     EXPECT_EQ(items[2]->GetEnd(), Seconds(5));
     EXPECT_EQ(items[4]->GetStart(), Seconds(6));
@@ -51,12 +55,19 @@
     const auto first = track->GetTrackItems(kListClipsAndGaps | kListTransitions, true);
     const auto again = track->GetTrackItems(kListClipsAndGaps | kListTransitions, true);
     ASSERT_EQ(first.size(), 4u);  // A, the transition (starting inside A), B, trailing
+    EXPECT_TRUE(first[0] == b.Item("A"));
     EXPECT_EQ(first[1]->GetType(), kTrackItemType_Transition);
+    EXPECT_TRUE(first[2] == b.Item("B"));
+    EXPECT_EQ(first[3]->GetType(), kTrackItemType_Empty);
     // Pointers are compared, not values: a second listing must hand back the very same objects,
-    // empty item and transition included.
+    // empty item and transition included, and no more or fewer of them.
+    ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].get(), again[i].get()) << i;
     // With false the trailing empty item is left out; A and B touch, so just the two clips remain.
-    EXPECT_EQ(track->GetTrackItems(kListClipsAndGaps, false).size(), 2u);
+    const auto withoutTrailing = track->GetTrackItems(kListClipsAndGaps, false);
+    ASSERT_EQ(withoutTrailing.size(), 2u);
+    EXPECT_TRUE(withoutTrailing[0] == b.Item("A"));
+    EXPECT_TRUE(withoutTrailing[1] == b.Item("B"));
 }
 
 TEST(Listing, ItemAtAnEditIsTheOneThatStartsThere) {
@@ -70,11 +81,17 @@
     ASSERT_TRUE(gap);
     EXPECT_EQ(gap->GetStart(), Seconds(4));
     EXPECT_EQ(gap->GetEnd(), Seconds(5));
-    // Range queries take the items overlapping [start, end).
-    EXPECT_EQ(track->GetTrackItemsInRange(kTrackItemType_Clip, Seconds(2), Seconds(5)).size(), 1u);
-    // The range [2,5) only touches A's end and C's start, so it holds B alone; [1,5.5) reaches
-    // into all three clips.
-    EXPECT_EQ(track->GetTrackItemsInRange(kTrackItemType_Clip, Seconds(1), Seconds(5.5)).size(), 3u);
+    // Range queries take the items overlapping [start, end). The range [2,5) only touches A's end
+    // and C's start, so it holds B alone.
+    const auto one = track->GetTrackItemsInRange(kTrackItemType_Clip, Seconds(2), Seconds(5));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == b.Item("B"));
+    // [1,5.5) reaches into all three clips, and each is listed once.
+    const auto all = track->GetTrackItemsInRange(kTrackItemType_Clip, Seconds(1), Seconds(5.5));
+    EXPECT_EQ(all.size(), 3u);
+    for (const char* name : {"A", "B", "C"}) {
+        EXPECT_EQ(std::count(all.begin(), all.end(), b.Item(name)), 1) << name;
+    }
     // The track ends with its last clip; the empty item after it does not count.
     EXPECT_EQ(track->GetEnd(), Seconds(6));
 }
@@ -99,12 +116,22 @@
 TEST(Listing, LookupsByTimeAgreeWithAWalkOfTheTrack) {
     // The texts cover a gap, a single clip, touching clips and a late first clip. The V2 text
     // leaves the track at index 0 without clips, so there each lookup must find nothing.
-    for (const char* text : {"V1: A[0,2) B[2,4) C[5,6)", "V1: A[0,1)", "V1: A[0,2) B[2,3)", "V1: A[1,2) B[3,4)",
-                             "V2: A[0,1)"}) {
+    // The walk reads the track's own clip list, so a list left empty by mistake would agree with
+    // lookups that find nothing; the clip count at index 0 rules that out.
+    const struct {
+        const char* text;
+        std::size_t clipCount;
+    } cases[] = {{"V1: A[0,2) B[2,4) C[5,6)", 3},
+                 {"V1: A[0,1)", 1},
+                 {"V1: A[0,2) B[2,3)", 2},
+                 {"V1: A[1,2) B[3,4)", 2},
+                 {"V2: A[0,1)", 0}};
+    for (const auto& [text, clipCount] : cases) {
         ProjectBuilder b(text);
         auto* track = dynamic_cast<Model::Track*>(b.Track(kMediaType_Video, 0).get());
         ASSERT_NE(track, nullptr);
         const auto& clips = track->GetClips();
+        ASSERT_EQ(clips.size(), clipCount) << text;
         // Sixteen halves reach second 8, two seconds past the latest clip end, so times beyond the
         // track are tried too.
         for (int half = 0; half <= 16; ++half) {
